Setting a property value on a building material is a one-way step today. Reading a property with no value returns the default text marked as default with null status. Writing that answer back unchanged stores the default text as a set value. An add-on therefore cannot restore a property it read as unset, and the definition stays listed as valued.

For text-valued definitions, writing back an unset answer should leave the material without a value, dropping any value it holds. A caller that changes only the text of such an answer must still get that text stored.

GetAttributePropertyValue distinguishes two states. A material with an entry in propertyValues gets its text back with PropertyStatusNormal and isDefault false. A material without an entry gets the definition's defaultText with PropertyStatusNull and isDefault true. SetAttributePropertyValue ignores that distinction: after the type check it assigns the variant's text to propertyValues, and it looks at neither variantStatus nor isDefault. The read side can therefore say "unset", but the write side has no way to accept it.

Take a text definition whose default is "none" and a material with no value for it. A read gives "none", status 3 and isDefault true. If that record goes straight back, the present code stores "none", so the next read gives "none" with status 2 and isDefault false. The text looks the same, but the material now holds a value. The comment on the definition listing says that filter 3 adds what the attribute holds a value of, so the definition also stays in that listing after a change of classification. With the new code the same write erases the map entry, which does nothing here because there is none, and the next read is again status 3 with isDefault true.

The second case is a restore. An add-on reads the unset property, sets "oak", and later writes the first record back. Today the material ends with "none" as a set value. With the change the "oak" entry is erased and the material is unset again. Erasing by key in a std::map is harmless when the key is absent, so both cases take the same path and return NoError.

The delicate question is what counts as an unset record. Testing isDefault alone, or the null status alone, would be shorter, but it would break a reasonable caller. An add-on probably often reads a property, replaces uniStringValue and writes the record back without touching the other members. If that property was unset, the record still carries isDefault true and PropertyStatusNull next to the new text. That write stores the text today and must go on doing so. I therefore require the flag, the status and the default text together, which is exactly the answer the read gives.

Comparing the text alone would be wrong in the other direction. A caller may deliberately set a value equal to the default, with normal status, and that is a real value which should outlive the write. One narrow difference remains: a caller that reads an unset property, assigns the same default text and leaves both marks alone now gets an unset property instead of a stored copy. Such a record cannot be told apart from an untouched answer, so I accept that.

To keep both sides in agreement, I build the unset value in one helper, UnsetValue, and use it in the read as well as in the check. IsUnset compares against that value as a GS::UniString, not as UTF-8 bytes. The default text has already gone through the same conversion when the caller receives it, so an unchanged answer compares equal even if the stored text holds a sequence that the conversion replaces.

The check belongs after the existing type test. A definition that is not text-valued, or a variant whose type does not match, still gets ErrBadParameter, even when the record is marked as unset. A separate reset operation would be more explicit, but the operations are declared from a shared list outside this file, and the existing record already expresses the state. The comments on the listing and on the write need a few words, because a write no longer always leaves a value behind.

A test should pin the round trip on an unset property, including that filter 3 does not list an unavailable definition afterwards. It should also pin the restore after "oak", the write of "oak" with the default marks left in place, which must read back as set, and an explicit write of "none" with normal status and isDefault false, which must also read back as set. A final case writes an unset record for a definition that is not text-valued and expects ErrBadParameter.

@@ -42,6 +42,22 @@
     return r;
 }
 
+// What a read answers for a definition the material holds no value of: the default text with null
+// status. The record's isDefault goes with it.
+API_PropertyValue UnsetValue(const PropertyDefinition& d) {
+    return TextValue(d.valueType, d.defaultText, PropertyStatusNull);
+}
+
+// True when the record is the answer for an unset property, handed back as it was read. The flag,
+// the status and the text must all match: a caller may read an unset property, put in a text of
+// its own and leave the flag and the status as they came, and that text is a value to store.
+bool IsUnset(const PropertyDefinition& d, const API_Property& property) {
+    const API_PropertyValue unset = UnsetValue(d);
+    const API_PropertyValue& value = property.value;
+    return property.isDefault && value.variantStatus == unset.variantStatus &&
+           value.singleVariant.variant.uniStringValue == unset.singleVariant.variant.uniStringValue;
+}
+
 // True when any classification item of the material appears in the definition's availability list.
 // A material with no classification makes nothing available.
 bool AvailableTo(const PropertyDefinition& d, const BuildingMaterial& m) {
@@ -65,7 +81,8 @@
 } // namespace
 
 // Filter 0 lists what the attribute's classification makes available; filter 3 adds what the
-// attribute holds a value of, so a value survives a change of classification in the listing.
+// attribute holds a value of, so a value survives a change of classification in the listing until
+// SetAttributePropertyValue makes the property unset again.
 GSErrCode ops::GetAttributePropertyDefinitions(API_AddOnHandle, const API_AttributeHeader* attribute,
                                                Int32 filter, GS::Array<API_PropertyDefinition>* definitions) {
     if (definitions == nullptr ||
@@ -99,12 +116,13 @@
     property->definition = ToRecord(*d);
     auto value = m->propertyValues.find(d->guid);
     // A stored value comes back as set, with isDefault false. Otherwise the definition's default
-    // text comes back with null status and isDefault true.
+    // text comes back with null status and isDefault true, and SetAttributePropertyValue takes
+    // that answer back as "no value".
     if (value != m->propertyValues.end()) {
         property->value = TextValue(d->valueType, value->second, PropertyStatusNormal);
         property->isDefault = false;
     } else {
-        property->value = TextValue(d->valueType, d->defaultText, PropertyStatusNull);
+        property->value = UnsetValue(*d);
         property->isDefault = true;
     }
     return NoError;
@@ -121,12 +139,18 @@
     if (d == nullptr)
         return ErrNotFound;
     const API_Variant& v = property->value.singleVariant.variant;
-    // Only text-valued definitions can be set, and the variant's type must match. The value is
-    // stored whether or not the material's classification makes the definition available, and it
-    // replaces any earlier value.
+    // Only text-valued definitions can be set, and the variant's type must match. This holds for
+    // a record that makes the property unset as well.
     if (v.type != d->valueType || d->valueType != PropertyValueText)
         return ErrBadParameter;
-    m->propertyValues[d->guid] = v.uniStringValue.ToCStr(CC_UTF8);
+    // The answer for an unset property, written back, drops the value the material holds, if any.
+    // Any other value is stored whether or not the material's classification makes the definition
+    // available, and it replaces any earlier value. A text equal to the default is a value like
+    // any other when the record does not mark it as the default.
+    if (IsUnset(*d, *property))
+        m->propertyValues.erase(d->guid);
+    else
+        m->propertyValues[d->guid] = v.uniStringValue.ToCStr(CC_UTF8);
     return NoError;
 }
 
